applyDictionary() expects a single plain value under every key, but a map built from tag data often holds a list of values per field, as TagFields does. Given two artists in a list, the record ends up with present but empty artist text, and a track number in a list is lost. Text and number entries should be accepted as lists. Track artist, album artist, composer and genre should keep all non-empty values in the usual joined form, and the other text and number fields should take the first non-empty one. A list without any non-empty value should leave the field absent. Plain values must behave as before.

applyDictionary() reads each text field through textFrom() and each number through numberFrom(). Both look up the key, return an absent value when the entry is missing or invalid, and otherwise hand the variant to a Qt conversion: toString() for text and toLongLong() for numbers. That works for a plain string or number, and it even lets "7" become 7. Neither function considers that the variant may hold a list.

The list case matters because lists are the natural shape of tag data. TagFields, which the record uses for its extra fields, maps each name to a QStringList. Anyone who fills a QVariantMap from data of that shape gets variants of type QStringList, or QVariantList if the data comes from a more generic source. Handing such a map to applyDictionary() looks reasonable, and nothing in the function signals that it goes wrong.

What happens today depends on the length of the list. QVariant converts a QStringList to a string only when it has exactly one entry. With trackArtist set to the list "Ann", "Ben", the variant is valid, so textFrom() goes on to toString(), which yields an empty string. The function returns that as a present value, so the artist becomes present but empty. This is worse than losing the field, because the record deliberately distinguishes empty text from absence, and here it states that the source had an empty artist.

Numbers fail differently. With trackNumber set to a list holding only "3", toLongLong() has no conversion from a list, ok stays false, and numberFrom() returns an absent number. So a one-entry list works for a title but not for a track number, which is hard to justify to a caller.

The record's fields fall into two groups, and one rule cannot serve both. Artists, composers and genres are multi-valued by design: they hold their values joined with "; ", and the writers pass the artist and composer text through values() to split it again. For these four fields a list should therefore keep all its non-empty entries, joined by joinedValues(). The other fields hold one value. A list of titles or lyrics joined with "; " would put a separator into text that probably nobody splits again, so for those I take the first non-empty entry.

I considered putting the joining into textFrom() itself, which would leave applyDictionary() untouched. It would be shorter, but it would apply the separator to lyrics, comments and titles as well. A separate joinedTextFrom(), called for exactly the four multi-valued fields, makes the distinction readable where the fields are set. Asking callers to flatten their lists first is the other option, but then each of them has to know which fields are multi-valued, and that knowledge belongs to the record.

Three small helpers carry the change. isList() recognises the two list types by userType(), so any other variant keeps its present treatment. singleValue() returns the stored value as it is when it is no list, and otherwise the first entry whose text is not empty. numberFrom() and textFrom() then start from singleValue() and keep the same validity test and conversions. Since QVariantMap::value() returns an invalid variant for a missing key, the single isValid() test covers both the missing and the invalid case, just as the two-part condition does now.

singleValue() returns the entry as a variant rather than as a string on purpose. A QVariantList can hold real numbers, and converting them to text first would change how some of them convert: a double of 3.7 converts to an integer directly, while the text "3.7" does not. Returning the entry itself means that a number inside a list converts exactly as the same number outside one. An entry of 0 has the text "0", which is not empty, so zero is kept and does not turn into absence.

Empty entries need a decision. In the multi-valued fields they are dropped before joining, so the list "Ann", "", "Ben" gives "Ann; Ben" rather than a doubled separator. A list with nothing usable in it, whether it has no entries or only empty ones, gives an absent field in both groups. For text this differs from today, when an empty list ends as present empty text. Absence is the truthful answer, because such a list contains no value at all. A plain empty string is still present empty text, because it never enters the list branch.

With the new lines, the list "Ann", "Ben" under trackArtist gives the text "Ann; Ben", and the list "3" under trackNumber gives 3. Under trackTitle, the list "", "Song" gives "Song", where today it gives empty text. If the first non-empty entry of a number list does not convert, as with "x", "7", the number is absent. I do not search further for an entry that happens to parse, since that would hide a malformed value behind a later one. The plain text "3/12" remains an absent number, as the comment on numberFrom() already says.

The output of dictionary() stays as it is. The commands that copy one record's fields to another job pass its result on to applyDictionary(), and other code reads the same map, so changing joined text into lists there could break those readers. I state in the comment above dictionary() that lists are accepted on the way in but not produced on the way out. The comments at the top and above applyDictionary() also need the list rule, because they describe how values travel.

A test should pin down both groups: two artists in a QStringList give the joined text, and a title list gives its first non-empty entry. It should apply a number from a QStringList and from a QVariantList, including 0, and check that an empty list and a list of empty strings leave the field absent. Beside these, a plain empty string should still be present, and a plain "A; B" should arrive unchanged. The existing round trip through dictionary() covers the ordinary values, because it contains no lists.

@@ -3,7 +3,9 @@
  * date to write and joins or splits multi-valued text. Everything goes through the record's
  * getters and setters, which lock one field at a time and announce each change. A conversion is
  * therefore no snapshot: another thread may change a field between two steps. Absence travels as
- * an invalid variant or a missing key, which keeps it apart from zero and empty text.
+ * an invalid variant or a missing key, which keeps it apart from zero and empty text. A map read
+ * here may also hold a list under a text or number key: multi-valued fields join its entries, the
+ * others take the first one that is not empty.
  */
 #include "AudioMetadata.h"
 
@@ -21,26 +23,62 @@
     return t ? QVariant(*t) : QVariant();
 }
 
+// The two types in which a map holds several values under one key.
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The value for a field that holds only one: a list gives its first entry that is not empty, any
+// other value is returned as it is. A missing key and a list without such an entry give an invalid
+// variant. The entry keeps its type, so a number in a list converts like a number outside one.
+QVariant singleValue(const QVariantMap& d, const QString& key)
+{
+    const QVariant value = d.value(key);
+    if (!isList(value))
+        return value;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (!entry.toString().isEmpty())
+            return entry;
+    }
+    return QVariant();
+}
+
 // A missing key, an invalid variant and a value that does not convert all give an absent number:
-// "7" gives 7, "3/12" gives none.
+// "7" gives 7, "3/12" gives none. In a list only the first non-empty entry is tried.
 OptionalNumber numberFrom(const QVariantMap& d, const QString& key)
 {
-    auto it = d.constFind(key);
-    if (it == d.constEnd() || !it->isValid())
+    const QVariant value = singleValue(d, key);
+    if (!value.isValid())
         return std::nullopt;
     bool ok = false;
-    const qint64 v = it->toLongLong(&ok);
+    const qint64 v = value.toLongLong(&ok);
     return ok ? OptionalNumber(v) : std::nullopt;
 }
 
 // A valid value of another type is converted, so the number 5 becomes "5". Empty text stays
-// present.
+// present, but a list that holds nothing else gives an absent text.
 OptionalText textFrom(const QVariantMap& d, const QString& key)
 {
-    auto it = d.constFind(key);
-    if (it == d.constEnd() || !it->isValid())
-        return std::nullopt;
-    return it->toString();
+    const QVariant value = singleValue(d, key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// For the multi-valued fields: the list "A", "", "B" gives "A; B". A value that is no list is
+// taken as text that is already joined.
+OptionalText joinedTextFrom(const QVariantMap& d, const QString& key)
+{
+    const QVariant value = d.value(key);
+    if (!isList(value))
+        return textFrom(d, key);
+    QStringList entries = value.toStringList();
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        return std::nullopt;
+    return AudioMetadata::joinedValues(entries);
 }
 
 } // namespace
@@ -118,6 +156,8 @@
     return keys;
 }
 
+// Multi-valued fields are given as their joined text. applyDictionary() also accepts lists, but none
+// is produced here.
 QVariantMap AudioMetadata::dictionary() const
 {
     QVariantMap d;
@@ -150,19 +190,21 @@
 
 // Pass a complete map, such as an edited result of dictionary(): one holding only "trackTitle"
 // clears the other fields of this form. Fields outside it, such as trackDate, ISRC and
-// extraFields, keep their values.
+// extraFields, keep their values. A text or number entry may be a QStringList or a QVariantList:
+// artists, composer and genre keep all its non-empty values, the other fields the first of them.
+// A list without a non-empty value clears the field like a missing key.
 void AudioMetadata::applyDictionary(const QVariantMap& d)
 {
     setTrackNumber(numberFrom(d, "trackNumber"));
     setTotalTracks(numberFrom(d, "totalTracks"));
     setTrackTitle(textFrom(d, "trackTitle"));
     setAlbumTitle(textFrom(d, "albumTitle"));
-    setTrackArtist(textFrom(d, "trackArtist"));
-    setAlbumArtist(textFrom(d, "albumArtist"));
-    setTrackComposer(textFrom(d, "trackComposer"));
+    setTrackArtist(joinedTextFrom(d, "trackArtist"));
+    setAlbumArtist(joinedTextFrom(d, "albumArtist"));
+    setTrackComposer(joinedTextFrom(d, "trackComposer"));
     // trackDate is not updated with the year; dateText() ignores it once the two disagree.
     setTrackYear(numberFrom(d, "trackYear"));
-    setTrackGenre(textFrom(d, "trackGenre"));
+    setTrackGenre(joinedTextFrom(d, "trackGenre"));
     setTrackComment(textFrom(d, "trackComment"));
     // A missing entry or one of an unrelated type gives a null pointer, which removes the artwork.
     setAlbumArtwork(d.value(QStringLiteral("albumArtwork")).value<AlbumArtworkPtr>());
